ClipLibrary treats the literal text of a resource path as the identity of a clip. "Audio/coin", "Audio//coin" and "./Audio/coin" name the same file, yet each spelling loads its own AudioClip, Find misses a clip loaded under another of them, and Add accepts a path that is already taken. Spellings that differ only by repeated separators or by "." folders before the last name should mean one clip in Get, Find and Add, with Add rejecting such a duplicate as it rejects an exact one. Paths containing ".." or ending in a slash must not start matching other clips.

The map clips_ is keyed by whatever string the caller passes. Get searches for resourcePath as it stands, loads the file on a miss and stores the new clip under std::string(resourcePath). Add checks clips_.count(resourcePath) and stores under the same text, and Find does a plain lookup. The comment at the top of the file admits the consequence: two spellings of one file would be loaded as two clips.

This costs more than memory. The library promises a clip at a fixed address, and a caller that compares addresses, as the existing test does with Audio/ramp, gets a wrong answer when two places write the path differently. Device copies are kept next to the clip, so a second AudioClip probably means a second upload too. Add is affected as well, because its check for a taken path sees only the exact text.

An example shows the difference. After Get("Audio/ramp"), a call to Get("Audio//ramp") misses today, loads the file again and leaves two entries, so size() is 2 and the two references differ. Find("./Audio/ramp") returns nullptr although the clip is loaded. With a common key, all three spellings reduce to "Audio/ramp", the second Get returns the first reference, Find returns its address, and size() stays 1.

I want the key to be a cleaned form of the path, built by one file-local function, KeyOf. It walks the components of an fs::path, drops a "." that is not the last component, and joins the rest. Iterating a path already swallows repeated separators, and generic_string gives forward slashes on every platform. This needs no header change, and what the map stores internally is still a std::string.

The alternative is to key by the resolved file, but it fits badly. Clips passed to Add are made in code and need not have a file, and a lookup would have to search the disk before it could find a clip that is already loaded. Another candidate is lexically_normal, which is shorter but folds ".." as well. It would turn "Audio/../coin" into "coin", so that path would succeed or fail depending on whether "coin" happens to be loaded. Get already throws for "../outside", and a path with ".." should not start matching a loaded clip, so KeyOf keeps ".." as an ordinary component.

The end of the path needs the same care. "Audio/coin/" has an empty last component and so names something inside a folder called "Audio/coin", not the clip "Audio/coin". Appending the empty component to an fs::path leaves the trailing slash in place, so the key remains "Audio/coin/" and differs from "Audio/coin". A final "." is kept for the same reason. Letter case is left alone too, since folding it would merge files that are distinct on many file systems.

Find becomes the single place where matching is decided. It tries the text as given first and builds the key only on a miss, so callers that already write the plain form pay nothing extra on a hit. That shortcut is safe because KeyOf applied to a key returns the same key: a text found directly in the map is the text KeyOf would have produced. Get and Add can then both ask Find, and both store under KeyOf(resourcePath). A miss in Get builds the key twice, which is negligible beside reading and decoding a sound file.

Get should still hand Resolve the caller's own spelling rather than the key, so that an error names the path as it was written. Add likewise keeps its exception type and message, again with the caller's text. What changes for its callers is that Add("Audio//beep", ...) after Add("Audio/beep", ...) now throws std::invalid_argument, where today it quietly creates a second clip. I think that is right, because the two paths can no longer refer to different clips. The top comment has to change as well, since its statement about the key stops being true.

Tests should pin down that Get with a doubled slash and with a leading "./" returns the same address as the plain path, in either order of loading, and that size() counts one clip. They should also check that Find sees a clip added under another spelling and that Add rejects it. On the negative side, with "Audio/ramp" loaded, "Audio/../Audio/ramp" and "Audio/ramp/" should still make Get throw std::runtime_error, and Find should return nullptr for both.

@@ -2,12 +2,15 @@
  * Maps resource paths to clips that stay at a fixed address for the library's lifetime. Get looks
  * in the map first and otherwise goes through Resolve, which finds the one matching file, and
  * LoadClipFile. Add puts ready-made clips into the same map, so later Get and Find calls see them
- * too. The path text itself is the key: two spellings of one file would be loaded as two clips.
+ * too. The map is keyed by KeyOf(path), not by the text itself: repeated separators and "." folders
+ * make no difference, so "Audio//coin" and "./Audio/coin" are both the clip "Audio/coin". Letter
+ * case does make a difference.
  */
 #include "engine/audio/ClipLibrary.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -18,6 +21,29 @@
 namespace Engine::Audio {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The map key of a resource path: its components joined by single slashes, without "." folders.
+// Two things are kept on purpose, because dropping them would change what the path asks for:
+//   - "..": folding "Audio/../coin" into "coin" would let it hit a loaded clip, although Resolve
+//     refuses the path.
+//   - a "." or an empty name at the end: "Audio/coin/" asks for something inside the folder
+//     "Audio/coin", not for the clip "Audio/coin".
+// The key of a key is the key itself, so a text that is in the map can be looked up as it is.
+std::string KeyOf(std::string_view resourcePath) {
+  const fs::path path{std::string(resourcePath)};
+  fs::path key;
+  // Iterating a path already skips repeated separators.
+  for (auto part = path.begin(); part != path.end(); ++part) {
+    const bool last = std::next(part) == path.end();
+    if (*part == "." && !last) continue;
+    key /= *part;  // an empty last part leaves a trailing slash
+  }
+  return key.generic_string();
+}
+
+}  // namespace
 
 ClipLibrary::ClipLibrary(std::string assetRoot) : root_(std::move(assetRoot)) {}
 
@@ -54,27 +80,31 @@
 }
 
 AudioClip& ClipLibrary::Get(std::string_view resourcePath) {
-  if (auto it = clips_.find(resourcePath); it != clips_.end()) return *it->second;
+  if (AudioClip* loaded = Find(resourcePath)) return *loaded;
+  // Resolve gets the path as the caller wrote it, so that its errors name that spelling.
   const std::string file = Resolve(resourcePath, {".wav", ".ogg", ".yaml", ".yml"});
   // The map is touched only after loading succeeds, so a file that failed is tried again on the
   // next call.
   auto clip = std::make_unique<AudioClip>(LoadClipFile(file));
   AudioClip& ref = *clip;
-  clips_.emplace(std::string(resourcePath), std::move(clip));
+  clips_.emplace(KeyOf(resourcePath), std::move(clip));
   return ref;
 }
 
 AudioClip& ClipLibrary::Add(std::string resourcePath, AudioClip clip) {
-  // Replacing would leave sources pointing at a freed clip.
-  if (clips_.count(resourcePath)) throw std::invalid_argument(fmt::format("audio resource '{}' already exists", resourcePath));
+  // Replacing would leave sources pointing at a freed clip. Find also sees a clip that was stored
+  // under another spelling of this path.
+  if (Find(resourcePath)) throw std::invalid_argument(fmt::format("audio resource '{}' already exists", resourcePath));
   auto owned = std::make_unique<AudioClip>(std::move(clip));
   AudioClip& ref = *owned;
-  clips_.emplace(std::move(resourcePath), std::move(owned));
+  clips_.emplace(KeyOf(resourcePath), std::move(owned));
   return ref;
 }
 
 AudioClip* ClipLibrary::Find(std::string_view resourcePath) const {
+  // Most paths are written as their own key, so the key is built only after a miss.
   auto it = clips_.find(resourcePath);
+  if (it == clips_.end()) it = clips_.find(KeyOf(resourcePath));
   return it == clips_.end() ? nullptr : it->second.get();
 }
 
